In the log viewer, every left press inside the plots throws the current selection away and starts a new one at the pointer. A selection that is a few columns off at one end, or the right length in the wrong place, has to be drawn again from scratch, which is tedious before cropping a log. With a selection present, a press with Shift should move the nearer end to the pointer, and a Ctrl drag that starts on the selection should slide it whole, keeping its width and staying inside the plots. Other presses should work as they do now.

The present press handler has one behaviour. `OnLeftButtonDown` receives the view size and `lParam`, drops a press outside the plots, and then writes the same column into `gLogAnchorX` and `gLogCursorX`. Whatever selection was there is gone at that moment. `OnMouseMove` then writes only `gLogCursorX` while the left button is held, so a drag always stretches a fresh band from the point of the press.

The cause is that the handler never learns which keys are down. The window procedure passes `wParam` to `OnMouseMove` but not to `OnLeftButtonDown`, although a mouse message carries `MK_SHIFT` and `MK_CONTROL` in `wParam` beside `MK_LBUTTON`. So the information needed to tell a correction from a new selection is already delivered, and the viewer ignores it.

This matters because the selection is what "Crop Log File" keeps. On a long log one pixel column stands for many records, and both ends have to be hit in a single gesture. If the left end is good and the right end is slightly off, the user risks the good end to repair the bad one. Correcting an existing selection is therefore the natural next step for these mouse handlers.

For Shift I move the end nearer to the pointer. Always moving the cursor and keeping the anchor would be simpler, but then a selection dragged from left to right could only be corrected at its right end. The user would have to remember the direction of the drag, which the inverted band does not show. Choosing by distance needs no such memory, and at an equal distance the cursor is the end that moves.

When the anchor is the nearer end, I put the old cursor column into `gLogAnchorX` and the pointer's column into `gLogCursorX`. The end under the pointer is then always the cursor. This has two benefits: the existing drag code keeps adjusting that end while the button stays down, with no extra state, and the read-out in the captions follows the end the user is working on.

Take an anchor at column 100 and a cursor at column 300. A Shift press at column 150 today gives 150 and 150, and the selection is lost. With the new handler the distance to the anchor is 50 and to the cursor 150, so the anchor becomes 300 and the cursor 150. A Shift press at column 400 instead leaves the anchor at 100 and puts the cursor at 400.

Sliding does need state between messages, because a move only carries the current pointer position. I keep the pointer's column and both ends as they were at the press, and compute every move from those. Adding up the differences between successive moves would be the alternative, but once the band is held at an edge the overshoot is lost and the band drifts away from the pointer. Measured from the press, it stays at the edge until the pointer has come back as far as it overshot.

The slide is limited so that the left end never goes below column 1 and the right end never beyond `plotWidth - 1`. These are the outermost columns `InsidePlots` accepts, and column 0 would also mean that there is no end at all. I limit the shift rather than each end, since limiting the ends separately would squeeze the band against the edge. A pointer in the margins still counts while sliding, so pushing past the plots brings the band fully to the edge.

With the same selection, 100 to 300, and a plot width of 940, a Ctrl press at column 250 followed by a move to column 280 today gives 250 and 280. With the slide it gives 130 and 330. Far to the right the shift is at most 939 minus 300, which is 639, so the ends stop at 739 and 939. Far to the left it is at least minus 99, so they stop at 1 and 201.

If the window shrinks during a slide, the band can become wider than the plots, and the lower limit then exceeds the upper one. `std::clamp` has undefined behaviour in that case, so I nest `std::max` around `std::min` instead. The lower limit wins and the band sits with its left end at column 1, which is a sensible resting place.

The slide also has to end reliably. The button release is the normal end, so the viewer now takes `WM_LBUTTONUP`; it answers 0, which is also what the default procedure gives for that message. A release may probably fail to arrive when the pointer has left the window, so a move without the left button ends the slide too, as do a new press and a double click. If the selection is cleared while the button is held, for example by the crop, the next move ends the slide instead of bringing the old columns back.

Presses that fit neither gesture keep their present result. A plain press starts a new selection, and so does a Shift press with no selection or a Ctrl press outside the band. A press outside the plots still changes no column. If both keys are held and there is a selection, Shift decides. The Ctrl press itself moves nothing, so it asks for no repaint, and the two new gestures repaint only when an end really changes its column, because a repaint of all stacked plots is not free.

Both gestures work only on the two columns, which the viewer owns, and the derived records are computed again at the start of each message. The plots and the crop therefore need no change. One limit is worth stating: a slide keeps the width in pixels, so the number of selected records may differ slightly from place to place because columns are rounded to records.

Tests should send messages to the window procedure and check `gLogAnchorX` and `gLogCursorX`. They should cover the Shift press near each end and at equal distance, a drag after a Shift press, a slide in the middle and against both edges, and a pointer that returns after overshooting. They should also pin that a move after the release leaves the columns alone, and that plain presses and presses with a key but no selection still give one column for both ends.

@@ -3,6 +3,8 @@
 // channel toggles; see log_viewer.h.
 #include "views/log_viewer.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <span>
 
 #include "window_state/ui_hooks.h"
@@ -37,6 +39,17 @@
 
 constexpr int MAX_PLOTS = 16;
 
+// A Ctrl drag that slides the whole selection: the pointer's column and the two ends
+// as they were at the press. Each move is measured from them, so a band held at an end
+// of the plots stays there until the pointer has come back as far as it overshot.
+struct SelectionSlide {
+    bool active;
+    int grabColumn;
+    int anchorX, cursorX;
+};
+
+SelectionSlide gSelectionSlide{};
+
 // The client size and the plots' width, from which every position follows.
 struct ViewSize {
     int width, height, plotWidth;
@@ -110,24 +123,86 @@
     return column > 0 && column < size.plotWidth;
 }
 
-// A drag moves the cursor; past either end it stays at the last column inside.
+// Both ends are placed; column 0 means none.
+bool HasSelection() {
+    return gLogAnchorX > 0 && gLogCursorX > 0;
+}
+
+// On the band, its two end columns included.
+bool InsideSelection(int column) {
+    return HasSelection() && column >= std::min(gLogAnchorX, gLogCursorX) &&
+           column <= std::max(gLogAnchorX, gLogCursorX);
+}
+
+// Puts the two ends on these columns; repaints only when one of them moves.
+void PlaceSelection(int anchorX, int cursorX) {
+    if (anchorX == gLogAnchorX && cursorX == gLogCursorX) return;
+    gLogAnchorX = anchorX;
+    gLogCursorX = cursorX;
+    CallRedrawCurrentPage();
+}
+
+// Moves the end nearer to the column there (the cursor's at equal distance). The moved
+// end becomes the cursor, so that a drag goes on adjusting it and the captions read
+// out its record.
+void ExtendSelection(int column) {
+    const bool anchorNearer = std::abs(column - gLogAnchorX) < std::abs(column - gLogCursorX);
+    PlaceSelection(anchorNearer ? gLogCursorX : gLogAnchorX, column);
+}
+
+// Moves both ends by the pointer's way since the press, as far as the plots allow. A
+// band wider than the plots (the window shrank meanwhile) rests at their left end.
+void SlideSelection(const ViewSize& size, int column) {
+    const SelectionSlide& slide = gSelectionSlide;
+    const int lowest = 1 - std::min(slide.anchorX, slide.cursorX);
+    const int highest = size.plotWidth - 1 - std::max(slide.anchorX, slide.cursorX);
+    const int shift = std::max(lowest, std::min(highest, column - slide.grabColumn));
+    PlaceSelection(slide.anchorX + shift, slide.cursorX + shift);
+}
+
+// A drag moves the cursor; past either end it stays at the last column inside. A drag
+// that began as a slide moves the whole selection instead, until the button is up or
+// the selection is cleared.
 void OnMouseMove(const ViewSize& size, uintptr_t keys, intptr_t lParam) {
     int column = PlotColumnOf(lParam);
-    if ((keys & plat::MK_LBUTTON) == 0 || !InsidePlots(column, size)) return;
+    const bool dragging = (keys & plat::MK_LBUTTON) != 0;
+    if (!dragging || !HasSelection()) gSelectionSlide.active = false;
+    if (gSelectionSlide.active) {
+        SlideSelection(size, column);
+        return;
+    }
+    if (!dragging || !InsidePlots(column, size)) return;
     gLogCursorX = column;
     CallRedrawCurrentPage();
 }
 
 // A press puts anchor and cursor on one column, which the plots show as a one-pixel
-// inverted line that a drag widens into the band.
-void OnLeftButtonDown(const ViewSize& size, intptr_t lParam) {
+// inverted line that a drag widens into the band. With a selection there, Shift moves
+// its nearer end to the pointer instead, and Ctrl on the band takes hold of it for a
+// slide, which changes nothing until the pointer moves.
+void OnLeftButtonDown(const ViewSize& size, uintptr_t keys, intptr_t lParam) {
     int column = PlotColumnOf(lParam);
+    gSelectionSlide.active = false;
     if (!InsidePlots(column, size)) return;
+    if ((keys & plat::MK_SHIFT) != 0 && HasSelection()) {
+        ExtendSelection(column);
+        return;
+    }
+    if ((keys & plat::MK_CONTROL) != 0 && InsideSelection(column)) {
+        gSelectionSlide = SelectionSlide{true, column, gLogAnchorX, gLogCursorX};
+        return;
+    }
     gLogAnchorX = gLogCursorX = column;
     CallRedrawCurrentPage();
 }
 
+// The selection stays where the drag left it.
+void OnLeftButtonUp() {
+    gSelectionSlide.active = false;
+}
+
 void OnDoubleClick() {
+    gSelectionSlide.active = false;
     gLogAnchorX = gLogCursorX = 0;
     CallRedrawCurrentPage();
 }
@@ -172,7 +247,8 @@
     case plat::WM_PAINT: OnPaint(hwnd, size); return 0;
     case plat::WM_ERASEBKGND: return 0;  // the paint covers the whole client area
     case plat::WM_MOUSEMOVE: OnMouseMove(size, wParam, lParam); return 0;
-    case plat::WM_LBUTTONDOWN: OnLeftButtonDown(size, lParam); return 0;
+    case plat::WM_LBUTTONDOWN: OnLeftButtonDown(size, wParam, lParam); return 0;
+    case plat::WM_LBUTTONUP: OnLeftButtonUp(); return 0;
     case plat::WM_LBUTTONDBLCLK: OnDoubleClick(); return 0;
     case plat::WM_RBUTTONDOWN: ShowChannelMenu(hwnd); return 0;
     case plat::WM_COMMAND:
